ConnectionEventText can return a wrong code. When the caller's buffer is too small for the formatted text, the number is cut, so 5000 can read as 500. An unknown code should then give a readable text without any number, even for a zero-size buffer.

For a code outside the fixed table, ConnectionEventText formats "Rupture of connection. Code = %d" into the caller's buffer, ignores what snprintf returns, and hands the buffer back. snprintf cuts the text silently when size is too small. Because the number stands at the end, it is the first thing to lose characters, and a shortened number still looks like a valid code. With size 0 nothing is written at all, yet the function still returns buffer as if it held the text.

The part before the number is 30 characters long, so code 5000 needs 34 characters plus the NUL, which makes 35 bytes. With a size of 34 the present code returns "Rupture of connection. Code = 500", which names a different code. Under the new check, snprintf reports 34, which is not below size, so the result is "Rupture of connection". With a size of 35 the caller still gets its own buffer with the full text ending in 5000.

The return value of snprintf already says whether the text fits, so I compare it with size and do not compute a minimum buffer size by hand. A negative return takes the same path. The fallback is a constant string, because a buffer that is too small may not hold even the shorter text. I also write the shorter text into the buffer, as far as it fits, so that a caller who reads the buffer and not the result does not find the cut number there. The admin and console clients pass the sizeof of their own arrays, while the editor client forwards a buffer and a size, so the size cannot be assumed to be sufficient here.

The visible difference is that the returned pointer is no longer always buffer for an unknown code, so the comment on lifetime has to say so. Codes with an entry in kEventTexts return before any of this. A test should pin down code 5000 at sizes 35, 34 and 0, and code -1 at size 32, where today only the minus sign survives. It should also check the buffer contents after a text that does not fit.

@@ -29,6 +29,10 @@
     "Do not permission. The server has broken off connection",
 };
 constexpr int kEventTextCount = sizeof kEventTexts / sizeof kEventTexts[0];
+
+// Stands in for the formatted text when the caller's buffer cannot hold it whole: a number cut
+// short would read as another code, 5000 as 500.
+const char kRuptureText[] = "Rupture of connection";
 
 // The three u32 fields in front of the log-in texts.
 constexpr size_t kLoginFieldsSize = 12;
@@ -97,12 +101,16 @@
 
 const char* ConnectionEventText(int code, char* buffer, size_t size)
 {
-    // Codes such as -1 or 5000 fall through to the formatted text, which lives only as long as the
-    // caller's buffer.
+    // Codes such as -1 or 5000 fall through to the formatted text. When it fits, the result is the
+    // caller's buffer and lives only as long; otherwise it is a fixed text without the code.
     if (code >= 0 && code < kEventTextCount)
         return kEventTexts[code];
-    std::snprintf(buffer, size, "Rupture of connection. Code = %d", code);
-    return buffer;
+    const int length = std::snprintf(buffer, size, "Rupture of connection. Code = %d", code);
+    if (length >= 0 && static_cast<size_t>(length) < size)
+        return buffer;
+    // Replaces the cut number in the buffer too, for a caller that reads it instead of the result.
+    std::snprintf(buffer, size, "%s", kRuptureText);
+    return kRuptureText;
 }
 
 }  // namespace mirel
